Writing a file fails at once when another program happens to hold it at that moment. A virus scanner, an indexer or the program that reads the file may keep it open without sharing, lock part of it or have it mapped, often for a few milliseconds. The user is then told that the file is in use, although a second press would work. Both ways of writing a file should wait briefly for such a hold to pass, about half a second in total, and report failure only after that. Other errors, such as a refused right or a missing folder, should still fail without any wait.

Both WriteWholeFile and RewriteFile make one attempt at each step. If CreateFileW returns no handle, the function returns false, and RewriteFile looks at the error code only to tell a missing file from everything else. WriteAll gives up on the first failed WriteFile, and RewriteFile gives up on the first failed SetEndOfFile. A hold that lasts a few milliseconds therefore has the same result as one that lasts all day.

Such short holds are normal on Windows. Our own handles share reading and writing, but the open still fails if the other program did not share writing. Three error codes describe a hold by somebody else. ERROR_SHARING_VIOLATION comes from the open and ERROR_LOCK_VIOLATION from writing into a locked range. ERROR_USER_MAPPED_FILE comes from truncating a file that somebody has mapped, which affects both CREATE_ALWAYS and SetEndOfFile. The presenter has fixed texts saying that a file is in use, and it probably shows one whenever these functions return false, so a passing hold becomes a message box that the user must close.

I considered retrying in the presenter instead. It receives only a bool, so it cannot tell a held file from a refused right, and it would wait for errors that never go away. The error code is available here, right after the failing call, so the decision belongs here. Widening the sharing flags would not help either, because it is the other program's sharing mode that refuses us.

Retrying the whole function would be simpler, but it is wrong for RewriteFile. By the time SetEndOfFile fails, the bytes are already in place and only the cut is missing, so repeating everything would rewrite the data for no gain. I prefer to repeat just the step that failed. The open goes through a helper, OpenForWriting, which also removes the three nearly identical CreateFileW calls. WriteFile and SetEndOfFile each get a small loop of their own.

The steps must share one time limit. If the open, the write and the cut could each wait for the full period, a badly behaved reader could hold the caller three times as long as intended. A small BusyWait object, created once per operation and passed along, counts the pauses. Its Again function returns false at once for any error outside the three, or when 500 ms of pauses are used up; otherwise it sleeps 50 ms and returns true. The caller is probably the window's thread, which does not process messages during the sleep, so the limit has to stay short. Half a second covers a scanner's pass and is still tolerable after a button press.

Take a file that a scanner holds without sharing for 120 ms. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION and WriteWholeFile returns false immediately. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function goes on to write and return true. If the file is held for good, there are eleven attempts with ten pauses between them, and the result is false after a little over 500 ms.

The second example is RewriteFile putting 100 bytes over a 400-byte file that a reader has mapped. Today the 100 bytes are written, SetEndOfFile fails with ERROR_USER_MAPPED_FILE, and the function returns false, leaving the new bytes followed by 300 old ones. With the wait, the cut is tried again until the reader unmaps the file, and the file ends up 100 bytes long. Meanwhile a reader may see the new bytes before the old tail, which is exactly what the existing comment already allows, so that comment stays true.

The error code needs care in RewriteFile, because the check for ERROR_FILE_NOT_FOUND reads GetLastError after the open helper has returned. When Again returns false, it has called nothing but GetLastError, so the code from the last CreateFileW is still there. This also handles a file that is held at first and then deleted: a later OPEN_EXISTING attempt reports it missing, and the CREATE_NEW branch runs as it does today.

I leave ERROR_ACCESS_DENIED out on purpose. It can appear for a moment while a file is being deleted, but it usually means a missing right or a read-only file, and waiting would only delay a correct answer. A successful WriteFile that reports zero bytes written also stays an immediate failure, since no error code explains it.

A test on Windows should hold a file open with no sharing on a second thread, release it after about 100 ms, and expect both functions to return true with the exact content. A second case keeps the hold and expects false after at least 500 ms. A third uses a path in a missing folder and expects false without a pause. For RewriteFile, one more case should map a longer file, unmap it shortly afterwards, and check that the old tail is gone.

@@ -22,12 +22,53 @@
 
 namespace {
 
+// How long one file operation waits, in all, for another program to let go
+// of the file, and the pause between two attempts. The caller stands still
+// meanwhile, so the wait is short.
+constexpr DWORD kBusyWaitMs = 500;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Whether the error says that another program holds the file: open without
+// sharing, locked in part, or mapped into memory.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The waiting of one file operation: all its steps share the same time.
+class BusyWait {
+ public:
+  // Asked right after a failed step. True after a pause: try the step again.
+  // False at once, the last error untouched, when the file is not held by
+  // another program or the time is used up.
+  bool Again() {
+    if (!IsBusyError(GetLastError()) || waitedMs_ >= kBusyWaitMs) return false;
+    Sleep(kBusyPauseMs);
+    waitedMs_ += kBusyPauseMs;
+    return true;
+  }
+
+ private:
+  DWORD waitedMs_ = 0;
+};
+
+// Opens the file, waiting while another program holds it;
+// INVALID_HANDLE_VALUE with the last error set when it could not.
+HANDLE OpenForWriting(const std::wstring& path, DWORD access, DWORD disposition, BusyWait& wait) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && wait.Again());
+  return file;
+}
+
 // Writes all the bytes at the file's current place.
-bool WriteAll(HANDLE file, std::string_view bytes) {
+bool WriteAll(HANDLE file, std::string_view bytes, BusyWait& wait) {
   while (!bytes.empty()) {
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0)
-      return false;
+    while (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+      if (!wait.Again()) return false;
+    if (written == 0) return false;
     bytes.remove_prefix(written);
   }
   return true;
@@ -36,10 +77,10 @@
 }  // namespace
 
 bool WinPlatform::WriteWholeFile(const std::string& path, std::string_view bytes) {
-  UniqueHandle file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BusyWait wait;
+  UniqueHandle file(OpenForWriting(Widen(path), GENERIC_WRITE, CREATE_ALWAYS, wait));
   if (!file) return false;
-  const bool ok = WriteAll(file.get(), bytes);
+  const bool ok = WriteAll(file.get(), bytes, wait);
   return CloseHandle(file.release()) && ok;
 }
 
@@ -49,16 +90,15 @@
   // a standard user is not given on an installed file. SetEndOfFile needs no
   // more than this.
   constexpr DWORD kAccess = FILE_WRITE_DATA;
-  constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  UniqueHandle file(CreateFileW(widePath.c_str(), kAccess, kSharing, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  BusyWait wait;
+  UniqueHandle file(OpenForWriting(widePath, kAccess, OPEN_EXISTING, wait));
   if (!file && GetLastError() == ERROR_FILE_NOT_FOUND)
-    file.reset(CreateFileW(widePath.c_str(), kAccess, kSharing, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr));
+    file.reset(OpenForWriting(widePath, kAccess, CREATE_NEW, wait));
   if (!file) return false;
   // Over the old bytes from the start, then cut to the new length: a reader
   // may catch the new bytes before an older file's tail, never an empty file.
-  const bool ok = WriteAll(file.get(), bytes) && SetEndOfFile(file.get());
+  bool ok = WriteAll(file.get(), bytes, wait);
+  while (ok && !SetEndOfFile(file.get())) ok = wait.Again();
   return CloseHandle(file.release()) && ok;
 }
 
